The tests for reads that the card refuses because of their buffer, and the test of a read ending exactly at its mapping's end, use 1920 bytes as the read size. A bounds check that assumed that size, instead of using the size requested, would pass them.

Please cover other read sizes as well, at least a single 128-byte block and 2048 bytes, for refused reads and for reads that just fit. Also show that a shorter read is served at an address where a longer one was refused. The existing 1920-byte cases must stay.

The refusal tests are built around one number. `expectRefused` issues its `pread` with a literal 1920, and the buffer test calls `setUpForReads(1920)` before each case. The counterpart, `AReadEndingAtTheMappingsEndIsServed`, reads 1920 bytes too. So both sides of the mapping's limit are checked at the same size.

That matters because the limit depends on two quantities, the start address and the length. These tests vary the start and keep the length fixed. A check that compared the start plus a constant 1920 with the mapping's end would give the expected answer in each of these cases, although it would be wrong for any other size.

Take a page of 4096 bytes. The present case "running past the mapping's end" starts at offset 4096 - 1919 = 2177, so 1920 bytes end at 4097, one byte too far. The good case starts at 2176 and ends at 4096. Neither case separates a length taken from the request from a built-in 1920.

With a single block the difference appears. A 128-byte read at offset 3968 ends at 4096 and has to be served, while a constant 1920 would put its end at 5888 and refuse it. The new lines run this read in the test of the exact fit and again in a test of its own.

The natural place for the size is `BufferCase`, next to the kind of misuse expected. I add a `bytes` member there and let the loop use it for the set-up, for the part of the buffer the test fills, and for the read. Each row then states its whole situation: what goes wrong, how it is counted, how large the read is and where it goes.

The alternative is to run each row at each size in a nested loop. This does not suit the table, because some rows only make sense for one size. Offset 3000 is past the limit for 1920 bytes, since they would end at 4920, but 128 bytes from there end at 3128 and fit. The expected result would then need a calculation inside the test, and explicit rows avoid that.

`expectRefused` takes the size as a parameter without a default. A default of 1920 would spare one call a change, but it would also let a later case set the card up for one size and silently read another. That call is in the test of pages changed after their mapping, and it now passes 1920 explicitly. Its cases are about the state of the page and not its extent, so one size is enough there.

The card also counts a read whose size differs from what the block count acquires, as `Misuse::ReadSize`. `expectRefused` requires a total of exactly 1, so the set-up and the read have to agree. For the same reason I choose sizes that are whole blocks of 128 bytes, because `setUpForReads` rounds up to blocks of 16 samples of 8 bytes. A size of 100, for instance, would be a mismatch in its own right.

The new refused rows cover one block in the program's own buffer, in a read-only mapping and in a mapping of the other descriptor. For the extent, one block starts 127 bytes before the page's end and 2048 bytes start 2047 before it, so both end one byte too far. One more row starts at the page's last byte. There only the first byte of the read lies inside, which catches a check that looks at the start alone.

The test must not write beyond the page while it prepares the buffer. The present calculation of `inside` takes the smaller of 1920 and the room left in the page. With the row's size in place of 1920, the row at the last byte fills 1 byte and the one-block row 127 bytes. For the program's own buffer, `inside` is the row's full size, and 2048 bytes is also the most that the `own` array would hold.

The test of the exact fit becomes a loop over 128, 1920 and `SimCard::readBytes`, with a fresh card for each size so that the counts belong to one read. The page is filled with 0xAA first, and the bytes before the read's start must still hold that value afterwards. It also expects one acquisition for each read, in addition to the existing total of 0 misuses. I do not go up to a whole page, because whether the card acquires that much would have to be checked first, and the limit is already exercised by the three sizes.

The last test puts both answers on one card and one address, the start of the page's last block. The read of 1920 bytes is refused, the page still holds 0xAA throughout, and no acquisition is counted. Then register `blockCount` is set to 0, which means one block, and 128 bytes at the same address are served. The acquisitions go to 1 and the misuse total stays at 1, so the earlier refusal has no effect on the read that fits.

I write the register there instead of calling `setUpForReads` a second time. That changes only the acquisition size between the two reads, and nothing else about the card can explain the different result. The register holds the number of blocks minus one, so 0 stands for 128 bytes.

None of this asks anything new of the card. The descriptions of `ReadPastMap`, `ReadOutsideMaps` and `ReadOnlyMap` speak of a read and its buffer's mapping, without tying the refusal to a size, so the expected results follow from them. The existing rows keep their buffers, their kinds and their 1920 bytes, and the checks on them remain. Four comments that name 1920 as the size of the read have to change, because the size is now given per case.

@@ -581,8 +581,11 @@
 struct BufferCase {
     const char *what;
     Misuse kind;
-    // The buffer of a read of 1920 bytes, given the page of the descriptor read and a second
-    // descriptor of the card.
+    // What the read asks for and what the card is set up to acquire: whole blocks of 128 bytes, so
+    // that no size mismatch is counted on top of the refusal.
+    size_t bytes;
+    // The buffer of that read, given the card whose own descriptor is read and a second descriptor
+    // of the same card.
     std::function<uint8_t *(const SimCard &, int)> buffer;
 };
 
@@ -595,14 +598,14 @@
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
 }
 
-// A read of 1920 bytes into buf is refused (EFAULT) and counted as misuse of the kind given,
-// the card's only one.
-void expectRefused(const SimCard &c, uint8_t *buf, Misuse kind, const char *what)
-{
-    // Cleared so that a leftover EFAULT cannot pass the check. The 1920 bytes equal the size given
-    // to setUpForReads, so no size mismatch is counted on top of the refusal.
+// A read of the given number of bytes into buf is refused (EFAULT) and counted as misuse of the
+// kind given, the card's only one.
+void expectRefused(const SimCard &c, uint8_t *buf, size_t bytes, Misuse kind, const char *what)
+{
+    // Cleared so that a leftover EFAULT cannot pass the check. The caller has set the card up for
+    // the same number of bytes, so no size mismatch is counted on top of the refusal.
     errno = 0;
-    EXPECT_EQ(-1, pread(c.fd, buf, 1920, 0)) << what;
+    EXPECT_EQ(-1, pread(c.fd, buf, bytes, 0)) << what;
     EXPECT_EQ(EFAULT, errno) << what;
     EXPECT_EQ(1u, misuse(c, kind)) << what;
     EXPECT_EQ(1u, c.card->misuse().total()) << what << ": " << c.card->misuse();
@@ -616,33 +619,45 @@
     static uint8_t own[2048];
     const size_t page = size_t(getpagesize());
     const BufferCase cases[] = {
-        {"a buffer of the program's own", Misuse::ReadOutsideMaps,
+        {"a buffer of the program's own", Misuse::ReadOutsideMaps, 1920,
          [](const SimCard &, int) { return own; }},
-        {"running past the mapping's end", Misuse::ReadPastMap,
+        {"one block into a buffer of the program's own", Misuse::ReadOutsideMaps, 128,
+         [](const SimCard &, int) { return own; }},
+        {"running past the mapping's end", Misuse::ReadPastMap, 1920,
          [page](const SimCard &c, int) { return c.page() + page - 1919; }},
-        {"at page offset 3000", Misuse::ReadPastMap,
+        {"one block running past the mapping's end", Misuse::ReadPastMap, 128,
+         [page](const SimCard &c, int) { return c.page() + page - 127; }},
+        {"2048 bytes running past the mapping's end", Misuse::ReadPastMap, 2048,
+         [page](const SimCard &c, int) { return c.page() + page - 2047; }},
+        {"one block with its first byte alone in the mapping", Misuse::ReadPastMap, 128,
+         [page](const SimCard &c, int) { return c.page() + page - 1; }},
+        {"at page offset 3000", Misuse::ReadPastMap, 1920,
          [](const SimCard &c, int) { return c.page() + 3000; }},
-        {"a PROT_READ mapping", Misuse::ReadOnlyMap,
+        {"a PROT_READ mapping", Misuse::ReadOnlyMap, 1920,
          [](const SimCard &c, int) { return mapOn(c.fd, PROT_READ); }},
-        {"a mapping of another descriptor of the card", Misuse::ReadOutsideMaps,
+        {"one block into a PROT_READ mapping", Misuse::ReadOnlyMap, 128,
+         [](const SimCard &c, int) { return mapOn(c.fd, PROT_READ); }},
+        {"a mapping of another descriptor of the card", Misuse::ReadOutsideMaps, 1920,
+         [](const SimCard &, int other) { return mapOn(other, PROT_READ | PROT_WRITE); }},
+        {"one block into a mapping of another descriptor", Misuse::ReadOutsideMaps, 128,
          [](const SimCard &, int other) { return mapOn(other, PROT_READ | PROT_WRITE); }},
     };
     for (const auto &k : cases) {
         SimCard c;
         const int other = open(c.path.c_str(), O_RDWR);
         ASSERT_GE(other, 0);
-        c.card->setUpForReads(1920);
+        c.card->setUpForReads(k.bytes);
         uint8_t *buf = k.buffer(c, other);
         ASSERT_NE(nullptr, buf) << k.what;
         const bool writable = k.kind != Misuse::ReadOnlyMap;
         // The part of the buffer the test itself may touch. In the first ReadPastMap case that is
         // 1919 bytes; filling all 1920 would write beyond the page.
-        const size_t inside = std::min<size_t>(1920, k.kind == Misuse::ReadPastMap
-                                                         ? page - size_t(buf - c.page())
-                                                         : 1920);
+        const size_t inside = std::min<size_t>(k.bytes, k.kind == Misuse::ReadPastMap
+                                                            ? page - size_t(buf - c.page())
+                                                            : k.bytes);
         if (writable)
             std::fill_n(buf, inside, 0xAA);
-        expectRefused(c, buf, k.kind, k.what);
+        expectRefused(c, buf, k.bytes, k.kind, k.what);
         // The refusal comes before any acquisition, so no trigger is used up and no address is
         // recorded.
         EXPECT_EQ(0u, c.card->acquisitions()) << k.what;
@@ -707,7 +722,7 @@
         k.change(p, page);
         if (k.writable)
             std::fill_n(p, page, 0xAA);
-        expectRefused(c, p, k.kind, k.what);
+        expectRefused(c, p, 1920, k.kind, k.what);
         EXPECT_EQ(1u, c.card->acquisitions()) << k.what;
         if (k.writable) {
             EXPECT_TRUE(std::all_of(p, p + page, [](uint8_t v) { return v == 0xAA; })) << k.what;
@@ -796,15 +811,46 @@
     EXPECT_EQ(0u, second.card->misuse().total()) << second.card->misuse();
 }
 
-// The limit from the good side: 1920 bytes from the page's end fit exactly, where a start one byte
-// later is refused.
+// The limit from the good side: a read that ends with the page fits exactly, where a start one byte
+// later is refused. The bytes before the read's start are left as they were.
 TEST(simMisuseReads, AReadEndingAtTheMappingsEndIsServed)
 {
+    const size_t page = size_t(getpagesize());
+    for (size_t bytes : {size_t(128), size_t(1920), size_t(SimCard::readBytes)}) {
+        SimCard c;
+        c.card->setUpForReads(bytes);
+        uint8_t *p = c.page();
+        ASSERT_NE(nullptr, p);
+        std::fill_n(p, page, 0xAA);
+        EXPECT_EQ(ssize_t(bytes), pread(c.fd, p + page - bytes, bytes, 0)) << bytes;
+        EXPECT_TRUE(std::all_of(p, p + page - bytes, [](uint8_t v) { return v == 0xAA; })) << bytes;
+        EXPECT_EQ(1u, c.card->acquisitions()) << bytes;
+        EXPECT_EQ(0u, c.card->misuse().total()) << bytes << ": " << c.card->misuse();
+    }
+}
+
+// The extent judged is that of the read asked for: the page's last block is too short for 1920
+// bytes but takes 128 at the same address, and the refusal before does not stand in the way.
+TEST(simMisuseReads, AShorterReadIsServedWhereALongerOneWasRefused)
+{
+    constexpr size_t block = 128;
+    const size_t page = size_t(getpagesize());
+    const auto untouched = [](uint8_t v) { return v == 0xAA; };
     SimCard c;
     c.card->setUpForReads(1920);
-    const size_t page = size_t(getpagesize());
-    EXPECT_EQ(1920, pread(c.fd, c.page() + page - 1920, 1920, 0));
-    EXPECT_EQ(0u, c.card->misuse().total()) << c.card->misuse();
+    uint8_t *p = c.page();
+    ASSERT_NE(nullptr, p);
+    std::fill_n(p, page, 0xAA);
+    uint8_t *last = p + page - block;
+    expectRefused(c, last, 1920, Misuse::ReadPastMap, "1920 bytes at the last block");
+    EXPECT_TRUE(std::all_of(p, p + page, untouched));
+    EXPECT_EQ(0u, c.card->acquisitions());
+
+    ASSERT_EQ(0, c.write(blockCount, 0));  // one block from now on
+    EXPECT_EQ(ssize_t(block), pread(c.fd, last, block, 0));
+    EXPECT_TRUE(std::all_of(p, last, untouched));
+    EXPECT_EQ(1u, c.card->acquisitions());
+    EXPECT_EQ(1u, c.card->misuse().total()) << c.card->misuse();
 }
 
 // ---- the block count ----
